The test for long track names accepts cuts that are plainly wrong. It tries one title made of two-byte characters and checks an upper bound, an odd size and the first five bytes, so a name cut down to a single character would still pass. Names at the limit, longer UTF-8 characters and several fields that are too long only together are not tried there either. The long-name tests should demand the longest name that fits and ends on a whole character, for characters of one to four bytes, so that a faulty cut is noticed.

The long-name test builds a title from 200 copies of "\xC3\xA9", which is 400 bytes, and expands it with "%n %t". It then checks three things: the name is not longer than kMaxTrackNameBytes, its size is odd, and its first five bytes are "03 " and one whole character. Each check is true of a correct name, but together they describe far more names than the correct one.

The uncut name would be 403 bytes, and the limit in the header is 240. The right result is therefore "03 " and 118 characters, which is 239 bytes. A function that returned only "03 \xC3\xA9" would give 5 bytes, and that passes as well: 5 is below 240, 5 is odd, and the first five bytes match. A name that lost half its characters, or had wrong bytes after the fifth one, could pass in the same way. The test guards against a name that is too long, but hardly against one that is too short.

The parity check also depends on this one input. It works because the prefix has 3 bytes and each character has 2. With a three-byte character, "03 " and 79 characters make exactly 240 bytes, which is a correct cut with an even size, so the same check would reject it. Adding more characters next to the parity check is therefore no solution, because the expectation itself has to change.

I prefer to state the expected name in full. A small helper starts from the fixed beginning of the name and appends whole characters while the next one still fits within kMaxTrackNameBytes. Comparing with that string covers the old parity and prefix checks, and it also fixes the length and every byte. For the old input, the 239-byte name still passes and the 5-byte name now fails. I keep the upper bound as its own check, since it names the promise directly.

A looser alternative would be a lower bound on the size plus a remainder calculation for each character width. That needs more arithmetic, wraps around if the name is shorter than its prefix, and still says nothing about the bytes in between. Building the string is easier to read, and a failure prints both names.

The character width matters because a cut may have to go back by up to three bytes. With two-byte characters, going back by one byte is always enough, so code that never goes further would look correct. I want characters of one, two, three and four bytes, and I also want to shift them by zero to three bytes with a run of 'a' before them. For the four-byte character with no shift, 59 characters give 239 bytes, so a cut at 240 lies one byte into the next character. With a shift of two, 58 characters give 237 bytes, and the cut lies three bytes in. The four shifts together put the limit on a boundary and at every position inside that character.

The limit itself deserves a separate test. A title of kMaxTrackNameBytes - 3 plain letters makes a name of exactly 240 bytes, which must come back unchanged. One more letter must be dropped, which leaves the same 240 bytes. I also want a name whose last two-byte character ends exactly on the limit, because code that goes back one character too eagerly would lose it although nothing needs cutting.

The header says that the name is cut, not a single field. To pin that down, I use a title and a performer of 100 two-byte characters each. Each field is 200 bytes and fits by itself, but with "03 " the name would be 403 bytes. The expected result is again the 239-byte name. Code that limited each field separately to 200 bytes would return a name that is too long here, while the present test with its single long title cannot tell the difference.

One case stays out on purpose: a cut that leaves a space or a dot at the end of the name. The header mentions the trimming before the cut, but it does not say whether the end is trimmed again afterwards. A test for that would decide the behaviour instead of checking it, so all the long inputs avoid spaces and dots near the limit.

The exact expectation rests on the header calling kMaxTrackNameBytes the longest name that ExpandTrackName gives, and on the promise to cut at a character boundary. The function probably steps back from the limit to the nearest boundary, which satisfies every new expectation, but the tests still have to be run against it. The comment at the top of the test file speaks only of a very long title being cut, so it should now describe names over the limit being cut to the longest one that fits.

@@ -2,8 +2,8 @@
  * Checks how track file names are made from a template and a track's fields.
  * CheckTrackNameTemplate judges a template and returns an empty string or the reason against it;
  * ExpandTrackName then fills in the fields and makes the result fit for a file name. The tests
- * follow that order: accepted templates are expanded and compared, a very long title is cut, and
- * bad templates must give their reason.
+ * follow that order: accepted templates are expanded and compared, names over the limit are cut
+ * to the longest one that fits, and bad templates must give their reason.
  */
 #include "ape/split/track_name.h"
 
@@ -15,6 +15,7 @@
 
 using ape::CheckTrackNameTemplate;
 using ape::ExpandTrackName;
+using ape::kMaxTrackNameBytes;
 using ape::TrackNameFields;
 
 // The other fields are fixed, so a case varies only the title and, if it needs to, the number.
@@ -27,6 +28,19 @@
   f.year = "1999";
   f.genre = "Rock";
   return f;
+}
+
+// A text of `count` copies of one UTF-8 character.
+std::string Repeated(const std::string& character, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// The longest name within the limit that is `name` followed by whole copies of `character`.
+std::string LongestName(std::string name, const std::string& character) {
+  while (name.size() + character.size() <= kMaxTrackNameBytes) name += character;
+  return name;
 }
 
 TEST(TrackNameTest, FieldsAndTheCharactersFileNamesCannotHold) {
@@ -62,14 +76,38 @@
 }
 
 TEST(TrackNameTest, LongNamesAreCutAtACharacterBoundary) {
-  std::string title;
-  for (int i = 0; i < 200; ++i) title += "\xC3\xA9";  // 400 bytes
-  const std::string name = ExpandTrackName("%n %t", Fields(title));
-  EXPECT_LE(name.size(), ape::kMaxTrackNameBytes);
-  // "03 " takes 3 bytes and each character 2, so a name cut between characters has an odd length.
-  // A cut inside one would make it even.
-  EXPECT_EQ(name.size() % 2, 1u);  // "03 " and whole two-byte characters
-  EXPECT_EQ(name.substr(0, 5), "03 \xC3\xA9");
+  // One to four bytes each. The 'a's in front shift them byte by byte, so that the limit falls
+  // on a boundary and at every place inside a character.
+  const std::string characters[] = {"o", "\xC3\xA9", "\xE2\x99\xAB", "\xF0\x9F\x8E\xB5"};
+  for (const std::string& character : characters) {
+    for (size_t shift = 0; shift < 4; ++shift) {
+      const std::string start(shift, 'a');
+      const std::string title = start + Repeated(character, kMaxTrackNameBytes);
+      const std::string name = ExpandTrackName("%n %t", Fields(title));
+      EXPECT_LE(name.size(), kMaxTrackNameBytes);
+      EXPECT_EQ(name, LongestName("03 " + start, character))
+          << character.size() << "-byte characters shifted by " << shift;
+    }
+  }
+}
+
+TEST(TrackNameTest, NamesUpToTheLimitStayWhole) {
+  // With "03 " in front, this title makes a name of exactly the limit.
+  const std::string title(kMaxTrackNameBytes - 3, 'a');
+  EXPECT_EQ(ExpandTrackName("%n %t", Fields(title)), "03 " + title);
+  EXPECT_EQ(ExpandTrackName("%n %t", Fields(title + "b")), "03 " + title);
+
+  // The same length, but the last character takes two bytes and ends on the limit.
+  const std::string accented = std::string(kMaxTrackNameBytes - 5, 'a') + "\xC3\xA9";
+  EXPECT_EQ(ExpandTrackName("%n %t", Fields(accented)), "03 " + accented);
+}
+
+TEST(TrackNameTest, TheLimitIsForTheWholeName) {
+  // 200 bytes in each field: either would fit alone, both together do not.
+  const std::string text = Repeated("\xC3\xA9", 100);
+  TrackNameFields fields = Fields(text);
+  fields.performer = text;
+  EXPECT_EQ(ExpandTrackName("%n %t%p", fields), LongestName("03 ", "\xC3\xA9"));
 }
 
 TEST(TrackNameTest, TemplatesThatCannotNameTracksAreRefused) {
